The service pane's tests check role changes too narrowly. The running-view test knows a single folder, so a request that named the wrong folder would go unnoticed, and a change that the service answers with an error is not checked at all. We want a case with two folders. A refused change must show a message and leave the stored role chosen, and afterwards each click must ask for its own folder and role. The long preparation of a running service is also spelled out separately in both existing tests. It should stand in one place, with the existing checks unchanged.

The running-view test prepares its settings with exactly one folder, "Serien" with the role "series". Whatever it checks about role changes therefore concerns a single row. If the pane sent the name of the first folder for every row, the request would still say "Serien" and the test would still pass.

The test at double text size does prepare three folders, "Serien", "Filme" and "Gemischtes". Its purpose is that texts are large enough and whole, and as far as I know it clicks no role. So the file has the data that would expose a mixed-up folder, but probably never uses it for that.

The second gap is a service that answers, but with an error. `setzeRolle` in the model promises nothing on success and otherwise the text to show. A silent service is one way to fail, and an error status is another, which probably takes a different path through the HTTP handling. The `regel` helper already takes a method and a status, yet the preparation in both tests uses it only for a GET with status 200.

Before I write a third test I have to look at what it would need. Both tests build the same chain: a `Heim` put into the process environment, a `Systemctl`, a `Regie` with its steering file, a `Dienst`, the model with two fixed network interfaces, the adapter and `Angemeldet`. They differ only in the folder name, the settings, the title count and the volumes. A third copy would add about twenty lines that say nothing about roles.

I therefore move this chain into a struct, `Laufend`, which takes exactly those four things. `MAVO_IM_EIGENEN_NETZ()` stays as the first line of each test, because it has to act in the test body before anything starts. I keep a struct rather than a GoogleTest fixture for the same reason: a fixture would build its members before the body runs, so the service would start ahead of the macro.

The order of construction matters. The environment must be set before the children start, and the steering file should be written before `Dienst` comes up, as it is today. Members are initialised in declaration order, so I declare `heim`, `systemctl`, `regie`, `dienst`, `modell`, `adapter` and `angemeldet` in that sequence. The three steps that are more than a constructor call, `setzeProzess`, filling and writing `regie`, and giving the model's `vorgaben` the fixed network interfaces, go into small static functions whose results initialise the members.

Destruction then runs in reverse, which is also the order the local variables have now: the adapter is taken back as the QML instance first, then adapter and model go, and then the service ends. The model member is called `modell` and not `einrichtung`, because a member with the name of the namespace used in its own type can be rejected by the compiler as changing the meaning of that name.

For the existing tests the values stay as they are. With 12345 and the volumes "Archiv" and "archiv", the steering file holds "anzahl" 12345, both volumes and one GET rule with the settings, just as before. The double-size test passes 50000 with "Archiv" and "Platte". Both tests bind references such as `adapter` and `heim` to the members, so their bodies can go on using the same names.

The new test has "Serien" stored as "series" and "Filme" stored as "movies". It uses `Dienstfenster`, which already makes the pane in a window of its own, instead of repeating the component code. The spy on `beendet` is created after the window and before `pruefe`, so the first check counts as 1 and each role change adds one more.

I put the refusal first. At that point no role has been changed, so the message must be hidden, and its appearance can only come from the refused request. If the refusal came last, a message left over from an earlier click could satisfy the check. The refusal is a POST rule for "/api/settings/folder" with status 500, added to the steering file before the window opens.

After the click on "series" in the row "Filme", I wait for the second `beendet`, then for the message, and check that it is not empty. I do not compare its wording, because I only know that the model returns a text to show, not how it forms that text from an error answer. The stored role must still stand: "movies" is checked and "series" is not.

Then the POST rule is dropped by restoring the saved rules, and two changes follow: "Serien" to "movies" and "Filme" to "series". After each one I read the last request to the folder path. The first must contain name=Serien and role=movies, the second name=Filme and role=series. With a pane that always sent the first folder, the second request would say name=Serien and the new test would fail, while the one-folder test could not tell the difference.

I look at the last request instead of counting them. Whether the stand-in also logs a request that a rule answers is something I would have to check, and the purpose does not depend on it. The order of the two changes helps here: the refused request named "Filme", so a stale entry cannot pass for the "Serien" request, and the "Serien" request cannot pass for the one after it.

The row is looked up again for every click, because a finished change may reload the lists and make new rows, so a kept pointer could dangle. The GET rule keeps reporting the same stored roles throughout, so the test does not claim that a taken change moves the selection. The opening comment of the file gains the refused case, and I include the headers for the pair and vector that the new test uses directly.

@@ -1,5 +1,5 @@
 // The service pane over the real setup model and the stand-in service, in a network of its own: the
-// running view's counts, rows, address and QR code, a role change answered and unanswered, a key handed
+// running view's counts, rows, address and QR code, role changes taken, refused and unanswered, a key handed
 // over and found nowhere on disk, and "Dienst anhalten" leading to the disk choice; the same at text size
 // 200 %.
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Dienstfenster.hpp"
 #include "MavoModel/Settings.hpp"
@@ -58,30 +60,61 @@
   Angemeldet& operator=(const Angemeldet&) = delete;
 };
 
+// What each test here starts from: the stand-in service running with these settings, titles and volumes in
+// a home of its own, the setup model over it, and the model's adapter as the QML instance.
+struct Laufend {
+  test::Heim heim;
+  test::Systemctl systemctl;
+  test::Regie regie;
+  test::Dienst dienst;  // after `regie`: it starts with the steering file written
+  einrichtung::Einrichtung modell;
+  ui::EinrichtungAdapter adapter;
+  Angemeldet angemeldet;
+
+  Laufend(const std::string& name, const model::LibrarySettings& einstellungen, int titel,
+          const std::vector<std::string>& platten)
+      : heim(angelegt(name)),
+        systemctl(heim.wurzel / "systemctl"),
+        regie(gesteuert(heim.wurzel / "dienst", einstellungen, titel, platten)),
+        modell(ui::hauptausfuehrer(), ui::oberflaechenuhr(), modellvorgaben(heim)),
+        adapter(modell),
+        angemeldet(adapter) {}
+
+  static test::Heim angelegt(const std::string& name) {
+    test::Heim neu(name);
+    neu.setzeProzess();
+    return neu;
+  }
+  static test::Regie gesteuert(const fs::path& ordner, const model::LibrarySettings& einstellungen, int titel,
+                               const std::vector<std::string>& platten) {
+    test::Regie neu(ordner);
+    neu.werte["anzahl"] = titel;
+    neu.werte["volumes"] = platten;
+    neu.werte["regeln"] =
+        model::Json::array({regel("GET", "/api/settings", 200, einstellungen.alsJson().dump())});
+    neu.schreibe();
+    return neu;
+  }
+  static einrichtung::Einrichtungsvorgaben modellvorgaben(const test::Heim& fuer) {
+    auto neu = test::vorgaben(fuer, std::nullopt);
+    neu.schnittstellen = [] {
+      return std::vector<einrichtung::Netzschnittstelle>{{"lo", AF_INET, "127.0.0.1"},
+                                                         {"eth0", AF_INET, "10.0.0.5"}};
+    };
+    return neu;
+  }
+};
+
 TEST(HauptFenster, LaufendeAnsicht) {
   MAVO_IM_EIGENEN_NETZ();
-  test::Heim heim("hauptfenster-laeuft");
-  heim.setzeProzess();
-  test::Systemctl systemctl(heim.wurzel / "systemctl");
-  test::Regie regie(heim.wurzel / "dienst");
   model::LibrarySettings einstellungen;
   einstellungen.folders = {{"Serien", "series", true, 3}};
   einstellungen.fundorte = std::vector<model::FundortSetting>{{"Archiv", "/run/media/anna/Archiv", true, 37}};
-  regie.werte["anzahl"] = 12345;
-  regie.werte["volumes"] = {"Archiv", "archiv"};
-  regie.werte["regeln"] =
-      model::Json::array({regel("GET", "/api/settings", 200, einstellungen.alsJson().dump())});
-  regie.schreibe();
-  test::Dienst dienst;
-
-  auto vorgaben = test::vorgaben(heim, std::nullopt);
-  vorgaben.schnittstellen = [] {
-    return std::vector<einrichtung::Netzschnittstelle>{{"lo", AF_INET, "127.0.0.1"},
-                                                       {"eth0", AF_INET, "10.0.0.5"}};
-  };
-  einrichtung::Einrichtung einrichtung(ui::hauptausfuehrer(), ui::oberflaechenuhr(), std::move(vorgaben));
-  ui::EinrichtungAdapter adapter(einrichtung);
-  Angemeldet angemeldet(adapter);
+  Laufend laufend("hauptfenster-laeuft", einstellungen, 12345, {"Archiv", "archiv"});
+  auto& heim = laufend.heim;
+  auto& systemctl = laufend.systemctl;
+  auto& regie = laufend.regie;
+  auto& adapter = laufend.adapter;
   {
     QQmlEngine engine;
     QQuickWindow fenster;
@@ -240,34 +273,72 @@
   }
 }
 
+// Two folders: a role change the service refuses shows a message and leaves the stored role chosen; after
+// that each click asks for its own folder and role.
+TEST(HauptFenster, RollenZweierOrdner) {
+  MAVO_IM_EIGENEN_NETZ();
+  model::LibrarySettings einstellungen;
+  einstellungen.folders = {{"Serien", "series", true, 3}, {"Filme", "movies", true, 5}};
+  einstellungen.fundorte = std::vector<model::FundortSetting>{{"Archiv", "/run/media/anna/Archiv", true, 8}};
+  Laufend laufend("hauptfenster-rollen", einstellungen, 8, {"Archiv"});
+  auto& regie = laufend.regie;
+  const model::Json ohneAblehnung = regie.werte["regeln"];
+  regie.werte["regeln"].push_back(regel("POST", "/api/settings/folder", 500, "Gerade nicht."));
+  regie.schreibe();
+
+  app::test::Dienstfenster fenster;
+  ASSERT_TRUE(fenster.bereit()) << fenster.fehler.toStdString();
+  auto& p = *fenster.pane;
+  QSignalSpy beendet(&laufend.adapter, &ui::EinrichtungAdapter::beendet);
+  laufend.adapter.pruefe();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return beendet.count() == 1 && kind(p, "ordner.Filme") != nullptr; }, 120000))
+      << laufend.adapter.schritt().toStdString();
+  // The row is looked up for each click: a reload of the lists may make the rows anew.
+  const auto waehle = [&](const std::string& ordner, const std::string& rolle) {
+    auto* zeile = kind(p, QString::fromStdString("ordner." + ordner));
+    ASSERT_TRUE(zeile) << ordner;
+    klicke(kind(*zeile, QString::fromStdString("rolle." + rolle)));
+  };
+
+  EXPECT_FALSE(kind(p, "rollenMeldung")->isVisible());
+  waehle("Filme", "series");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return beendet.count() == 2; }, 120000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return kind(p, "rollenMeldung")->isVisible(); }, 120000));
+  EXPECT_FALSE(text(p, "rollenMeldung").isEmpty());
+  auto* filme = kind(p, "ordner.Filme");
+  ASSERT_TRUE(filme);
+  EXPECT_TRUE(kind(*filme, "rolle.movies")->property("checked").toBool());
+  EXPECT_FALSE(kind(*filme, "rolle.series")->property("checked").toBool());
+
+  regie.werte["regeln"] = ohneAblehnung;
+  regie.schreibe();
+  const std::vector<std::pair<std::string, std::string>> wechsel{{"Serien", "movies"}, {"Filme", "series"}};
+  qsizetype fertig = 2;
+  for (const auto& [ordner, rolle] : wechsel) {
+    waehle(ordner, rolle);
+    ++fertig;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return beendet.count() == fertig; }, 120000)) << ordner;
+    std::string query;
+    for (const auto& e : regie.eintraege())
+      if (e["pfad"] == "/api/settings/folder") query = e["query"].get<std::string>();
+    EXPECT_NE(query.find("name=" + ordner), std::string::npos) << query;
+    EXPECT_NE(query.find("role=" + rolle), std::string::npos) << query;
+  }
+}
+
 // The running pane at text size 200 %, as wide as beside the sidebar in the window's first size, in
 // "Hell", "Dunkel" and "Schwarz": every text at the size and whole (folder names, role buttons, counts
 // grouped as in German, the keys), each drawing kept; the way to the keys scrolls them into view.
 TEST(HauptFenster, LaufendeAnsichtBeiDoppelterTextgroesse) {
   MAVO_IM_EIGENEN_NETZ();
-  test::Heim heim("hauptfenster-textgroesse");
-  heim.setzeProzess();
-  test::Systemctl systemctl(heim.wurzel / "systemctl");
-  test::Regie regie(heim.wurzel / "dienst");
   model::LibrarySettings einstellungen;
   einstellungen.folders = {{"Serien", "series", true, 3334}, {"Filme", "movies", true, 12345},
                            {"Gemischtes", "unknown", false, 7}};
   einstellungen.fundorte = std::vector<model::FundortSetting>{{"Archiv", "/run/media/anna/Archiv", true, 12345}};
-  regie.werte["anzahl"] = 50000;
-  regie.werte["volumes"] = {"Archiv", "Platte"};
-  regie.werte["regeln"] =
-      model::Json::array({regel("GET", "/api/settings", 200, einstellungen.alsJson().dump())});
-  regie.schreibe();
-  test::Dienst dienst;
-
-  auto vorgaben = test::vorgaben(heim, std::nullopt);
-  vorgaben.schnittstellen = [] {
-    return std::vector<einrichtung::Netzschnittstelle>{{"lo", AF_INET, "127.0.0.1"},
-                                                       {"eth0", AF_INET, "10.0.0.5"}};
-  };
-  einrichtung::Einrichtung einrichtung(ui::hauptausfuehrer(), ui::oberflaechenuhr(), std::move(vorgaben));
-  ui::EinrichtungAdapter adapter(einrichtung);
-  Angemeldet angemeldet(adapter);
+  Laufend laufend("hauptfenster-textgroesse", einstellungen, 50000, {"Archiv", "Platte"});
+  auto& heim = laufend.heim;
+  auto& adapter = laufend.adapter;
   auto& erscheinung = ui::Einstellungen::instanz();
   erscheinung.setzeMassstab(2);
   // The appearance and the text size back to their defaults also when an assertion ends the test early.
